The edit link tests leave part of the Want* contract unchecked. WantKeyHomeEnd is never switched on, and Up, Left and PageUp are never pressed while the link wants them. For a wanted key, no test checks that the typed text is still in the editor. For a popup link, no test covers a wanted key, or Escape after typing. Please cover these cases: each Want* switch should keep its own key on a popup with the edit intact, and an unwanted Escape should hide the popup and leave the cell's old text. A mistake here would silently lose or store user input.

The key table in the in-place test runs each row with one `want` flag, and the loop copies that flag into the link's switches before it opens the editor. It copies it into five of them: UpDown, LeftRight, PriorNext, Return and Escape. The link has a sixth, `WantKeyHomeEnd`, which stays at its default of false. The table reflects this, because End appears only as "End closes", with `want` false.

That gap is more than a missing row. If I add an End row with `want` true and leave the setup alone, the link still treats End as a grid key. The row starts from "old", types "!" and presses End, so it ends as "End closes" does: the cell holds "old!" and the editor is closed. With `SetWantKeyHomeEnd(c.want)` in the setup, the same input should leave the cell at "old" and the editor open and focused. The "End closes" row passes false, which equals the default, so its result does not move. The other wanted rows press keys that this switch does not govern.

While I am in the table, the other switches that cover a pair of keys deserve their second key. Right and Next have wanted rows, but Left and Prior do not, and Up is in the same position. A key rule that forgot one half of a pair would pass today. I add only the wanted variants of these keys. The unwanted variants would depend on where the grid moves from cell (1, 1) at the edge of the normal cells, and that is a navigation question rather than a link question.

The checks after each key look at the current cell, the stored text and whether the editor is open. For a wanted key they would also pass if the grid closed the editor without storing and opened it again from the cell, because the cell would still hold "old" and the control would be focused. The difference is in the control itself: it must still hold "old!", whereas a reopened editor would show "old". So for wanted rows I also compare the control's text. The refused row already makes the opposite check, that the reopened editor shows "old".

The popup needs its own test, because ending a popup edit also means hiding a form, and a form that loses activation can store a value. I considered a popup column in the existing table, but its rows also cover advancing and refusal, which would bring in focus changes between the form and the grid that have nothing to do with the switches. A separate test with one open popup is easier to read.

In that test I turn on one switch at a time, press its key and turn it off again. The in-place table sets all the switches together, so it cannot notice a switch wired to the wrong key. Here, if the Return key were guarded by the Escape switch, pressing Return with only `WantKeyReturn` set would hide the form and fail the check. A pointer to the setter in each row keeps this to a short loop. After each key I expect the form visible, the edit focused and holding "old!", and the cell still "old".

The last step presses Escape with every switch off. The form must hide and the cell must still be "old", although the control held "old!" until then. I let the driver settle before the checks so that a late deactivation has its chance to store the abandoned text. `PopupClosed` should be false as well, because that mark belongs to a popup closed by a click elsewhere, and the grid uses it to skip its next focus gain.

I do not check `EditorActive` while the popup is open, since how the grid reports a popup edit there still has to be confirmed and the form's visibility answers the question better. The expectations follow from the link's documented key rule and from the fact that hiding the popup after a grid key stores nothing more, so the grid and the link should need no change.

@@ -158,6 +158,10 @@
       {"Right wanted stays", VK_RIGHT, {}, true, false, false, 1, 1, "old", true},
       {"Next wanted stays", VK_NEXT, {}, true, false, false, 1, 1, "old", true},
       {"End closes", VK_END, {}, false, false, false, 1, 1, "old!", false},
+      {"End wanted stays", VK_END, {}, true, false, false, 1, 1, "old", true},
+      {"Up wanted stays", VK_UP, {}, true, false, false, 1, 1, "old", true},
+      {"Left wanted stays", VK_LEFT, {}, true, false, false, 1, 1, "old", true},
+      {"Prior wanted stays", VK_PRIOR, {}, true, false, false, 1, 1, "old", true},
       {"Escape keeps the old text", VK_ESCAPE, {}, false, false, false, 1, 1, "old", false},
       {"Escape wanted stays", VK_ESCAPE, {}, true, false, false, 1, 1, "old", true},
       {"Return stays without advance", VK_RETURN, {}, false, false, false, 1, 1, "old!", false},
@@ -173,6 +177,7 @@
     grid->Navigation()->SetAdvanceOnEnter(c.advance);
     link_->SetWantKeyUpDown(c.want);
     link_->SetWantKeyLeftRight(c.want);
+    link_->SetWantKeyHomeEnd(c.want);
     link_->SetWantKeyPriorNext(c.want);
     link_->SetWantKeyReturn(c.want);
     link_->SetWantKeyEscape(c.want);
@@ -188,6 +193,9 @@
     const bool open = driver_->FocusedControl() == link_->edit && link_->edit->Visible();
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(grid->EditorActive(), c.open);
+    if (c.want) {
+      EXPECT_EQ(link_->edit->Text(), "old!");   // the same edit goes on, not one reopened from the cell
+    }
     if (c.refuse) {
       EXPECT_TRUE(grid->LastEditValid());   // set again by the reopening
       EXPECT_EQ(link_->edit->Text(), "old");
@@ -263,6 +271,46 @@
   }
 }
 
+TEST_F(EditLinkTest, APopupStaysOnEachWantedKeyAndEscapeHidesItWithoutStoring) {
+  struct Case {
+    const char* name;
+    Word key;
+    void (TEditLink::*setWant)(bool);   // the one switch that keeps the key
+  };
+  const Case cases[] = {
+      {"Down", VK_DOWN, &TEditLink::SetWantKeyUpDown},
+      {"Left", VK_LEFT, &TEditLink::SetWantKeyLeftRight},
+      {"End", VK_END, &TEditLink::SetWantKeyHomeEnd},
+      {"Next", VK_NEXT, &TEditLink::SetWantKeyPriorNext},
+      {"Return", VK_RETURN, &TEditLink::SetWantKeyReturn},
+      {"Escape", VK_ESCAPE, &TEditLink::SetWantKeyEscape},
+  };
+  TTestStringGrid* grid = NewLinkGrid("old");
+  link_->SetEditStyle(esPopup);
+  link_->SetPopupWidth(100);
+  link_->SetPopupHeight(40);
+  Open(grid);
+  TForm* form = link_->PopupForm();
+  ASSERT_NE(form, nullptr);
+  link_->edit->SetSelStart(3);
+  driver_->Type("!");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (link_->*c.setWant)(true);
+    driver_->PressKey(c.key);
+    (link_->*c.setWant)(false);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(driver_->FocusedControl(), link_->edit);
+    EXPECT_EQ(link_->edit->Text(), "old!");
+    EXPECT_EQ(grid->GetCellText(1, 1), "old");
+  }
+  driver_->PressKey(VK_ESCAPE);
+  driver_->Settle();   // a late deactivation of the form must not store the text either
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(grid->GetCellText(1, 1), "old");
+  EXPECT_FALSE(grid->PopupClosed());
+}
+
 TEST_F(EditLinkTest, ASecondLinksPopupFreesTheFirstFormAndTheFirstLinkForgetsIt) {
   TTestStringGrid* grid = NewLinkGrid("old");
   link_->SetEditStyle(esPopup);
